The test that checks the station kind names in both languages serializes the whole page and parses it back twice for every kind in its table, although each result supplies a single string. The cost grows with each kind added. Make the test do far less repeated serialization while still checking every kind's name in English and Italian, with the failing kind still reported.

The loop over `cases` writes one kind into `rows[1]`, then sets the language and calls `data()` twice. Each `data()` call runs `view_data_json` on the full `input_` and parses the resulting text with `json::parse`. The test then reads only `["stations"][0]["kindName"]` and discards the rest. The fixture describes a line of 20000 metres, so most of each document is probably grid content that has no bearing on a station's kind. The number of full round trips is twice the number of cases, and that multiplication is the waste.

The page's `stations` field is an array, so one document can carry many stations. I give each case its own row, starting at `table_row::kFirstStation`, which is row 1. Each row is a copy of the row the fixture already fills, with only `kind` changed. The language belongs to the whole `ViewInput`, so one document per language is the minimum, and the test then needs two round trips however many cases it has. Shrinking the grid for this test would make each round trip cheaper, but the count would still grow with the table. Calling `view_data_json` without parsing and searching the text would give up the structured checks.

Take the case with kind 255. At present it goes into row 1, one serialization gives "runs through" at index 0, and a second gives "transito" at index 0. With a row per case, kind 255 sits in the last row filled, and the same two strings are read from the last element of the English and Italian arrays. Kind 25, the case before it, is read from the element before that in the same two documents. Both expected strings for each case stay as they are, and `int{c.kind}` still labels a failure.

Reading by index relies on the stations coming out in row order, with one entry for each filled row. I expect this to hold because the rows are contiguous from the first station row and are copies of a row that already counts as a station, though the row rules themselves live in the model code. Asserting the size of both arrays before the second loop states the count and prevents an out-of-range read on a const `json`. If the order were wrong, the name checks would fail wherever two neighbouring names differ. The fixture's row is copied once before the first loop, so that every case starts from the same row even though that loop overwrites row 1 with the first case.

Setting the language and taking the stations belong together, so I put them in a small fixture helper, `stations_in`, next to `data()`. It returns `json` by value on purpose: a reference into the temporary returned by `data()` would dangle as soon as the helper returned. The test keeps both arrays in locals and never asks again inside the checking loop. Only the test's own work changes, and `view_data_json` is called in the same way as before.

@@ -56,6 +56,13 @@
 
   json data() { return json::parse(view_data_json(input_)); }
 
+  // The page's stations in one language, from a single serialization: a test with several stations
+  // to check keeps the result instead of asking again for each.
+  json stations_in(Language language) {
+    input_.language = language;
+    return data()["stations"];
+  }
+
   ViewInput input_;
 };
 
@@ -101,13 +108,24 @@
       {25, "runs through", "transito"},
       {255, "runs through", "transito"},
   };
-  // Each kind is serialized twice, once per language, because kindName follows input_.language.
+  // Each case gets a station row of its own, a copy of the fixture's with the case's kind, so that
+  // one serialization per language covers them all; kindName follows input_.language.
+  const TableRow station = input_.table.rows[table_row::kFirstStation];
+  std::size_t row = table_row::kFirstStation;
   for (const auto& c : cases) {
-    input_.table.rows[1].kind = c.kind;
-    input_.language = Language::english;
-    EXPECT_EQ(data()["stations"][0]["kindName"], c.english) << int{c.kind};
-    input_.language = Language::italian;
-    EXPECT_EQ(data()["stations"][0]["kindName"], c.italian) << int{c.kind};
+    input_.table.rows[row] = station;
+    input_.table.rows[row].kind = c.kind;
+    ++row;
+  }
+  const json english = stations_in(Language::english);
+  const json italian = stations_in(Language::italian);
+  // The stations come in row order, so station i is case i.
+  ASSERT_EQ(english.size(), std::size(cases));
+  ASSERT_EQ(italian.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(english[i]["kindName"], c.english) << int{c.kind};
+    EXPECT_EQ(italian[i]["kindName"], c.italian) << int{c.kind};
   }
 }
 
